The printed section listing names the range that holds a selected section's first byte and stops there. An initialised section that starts inside a range and runs past its end looks as if it fits, and one that starts just below a range looks as if it lies in no range at all. The line should also say at which address the section's bytes pass into another range or into none. Sections that stay in one place, boot-table sections, unselected sections and the other section kinds keep their present text. This lets a user catch a misplaced section before converting.

The listing exists so that a user can check a run's SECTIONS and options without converting anything. For a selected section outside the boot table, its last column is decided by one lookup: `range_at` takes a `SectionSpec` and finds the first range on `spec.page` whose `origin` to `end` contains `spec.paddr`. `section_lines` stores that result in `line.range`, and the printed text is "in range" or "in no range" accordingly. The section's size plays no part in this choice, although the same line prints it in the size column.

That makes the column misleading in two ways. Take a range 'EPROM' with origin 0x1000 and end 0x11ff on page 0, and an initialised section on that page with `paddr` 0x1100 and size 0x120. The present code prints "yes, at 0x00001100 in range 'EPROM'". The section's last byte is at 0x121f, so its final 0x20 bytes are outside the range, and the user has to add two columns and know the range's end to notice.

The other direction is just as misleading. With a second range 'DATA' from 0x1400 to 0x17ff, a section at 0x1300 of size 0x200 prints "yes, at 0x00001300, in no range". Half of that section, from 0x1400 to 0x14ff, does lie in 'DATA'. A reader would conclude that the whole section is missing from the ROM, which points them at the wrong mistake.

The cause is that the lookup answers a question about one address while the text is read as an answer about the whole section. So I need to follow the bytes from `paddr` upwards and report each address where the answer changes. In the first example the line becomes "yes, at 0x00001100 in range 'EPROM', from 0x00001200 in no range". In the second it becomes "yes, at 0x00001300, in no range, from 0x00001400 in range 'DATA'".

I keep the first half of the text exactly as it is and append to it, instead of wording a new message for split sections. A script or test that looks for the present wording at the start of the column still finds it, and a section that stays inside one range or one gap gets the same line as before. It also keeps one line per section, which suits a table that people read and search.

Storing the further ranges in `SectionLine` would be the other natural place. That structure is shared, though: the JSON report also walks `section_lines`, and its consumers should keep getting what they get today. The extra ranges matter to the printed text, so I work them out while printing and leave `line.range` meaning the range of the first byte. The comment on `section_lines` should say so, because the two answers can now differ.

To follow the bytes I need `range_at` for addresses other than `spec.paddr`, so it takes a page and an address instead of a `SectionSpec`. Its rule stays the same: the first range in `rom_list` order on that page that contains the address. The call in `section_lines` passes the spec's page and `paddr`, so it gets the same range as now. Using this one function for the first byte and for later ones also means that the two halves of a line cannot disagree about which range wins.

The second helper, `part_end`, gives the address where the current stretch stops. Inside a range that is `r->end` plus 1, since `end` is inclusive, as the comparison in `range_at` shows. In a gap it is the lowest `origin` above the current address among the ranges on the same page, or the end of the address space when there is none. It scans the whole list and does not assume that `rom_list` is sorted by address, because that list is probably in definition order.

The addresses need care at the top of the 32-bit space. A range that ends at 0xffffffff would give an `end` plus 1 of 0 in 32 bits, and the walk would start again from the bottom of memory. I therefore walk in `uint64_t` and cap the section's end at `ADDRESS_END`, which is 2 to the power 32. An address is narrowed back to 32 bits for printing after the loop condition has shown that it is below that cap, so nothing is cut off.

The loop also has to terminate. Each stretch ends above the address it starts from: a range that contains the address has `end` at or above it, and a gap ends at an `origin` strictly above it. I skip a range whose `origin` lies above its `end` when looking for the end of a gap, because no address can be inside it. Without that test the listing could print "in no range" twice in a row for a single gap.

Which sections to follow is a real choice. A section without data in the file, such as one of uninitialised storage, occupies addresses that a ROM image does not need to hold, so a note about its tail would be noise. Copy, dummy and no-load sections are not ordinary data at their address either. I follow a section when `s_scnptr` is not 0 and none of `STYP_COPY`, `STYP_DSECT` and `STYP_NOLOAD` is set. A size of 0 needs no test of its own, because the walk then ends before its first step.

Boot-loaded sections stay out of this as well. Their bytes go into the boot table, and the line already says so with the table's address. Comparing the section's own size with the ranges from that address would ignore the table's header and records, so it would give a wrong answer. Following the boot table as a whole would be a different feature.

The selection text now needs early returns and a loop, which would crowd the table loop in `print_listing`. I move it into its own function, `print_selection`, which ends the line that `print_listing` begins. Two assumptions remain to be checked: `s_size` has to count the same units as the range addresses, which is probably bytes, and ranges that overlap on one page are probably refused earlier. If they do overlap, the walk stays in a range up to its end before it looks for the next one.

A test should pin both examples with their full text. It should also cover a section that ends exactly at a range's `end`, which must gain no suffix, and one that is a byte longer, which must. Two adjoining ranges should give "from" with the second range's name and no gap between them. A range on another page must not be picked up, and a range ending at 0xffffffff should list a section that fills it without any suffix. An uninitialised section running past a range should keep its present line.

@@ -1,8 +1,10 @@
 // -sections and -symbols: what khex reads in the executable, and where the
-// run's SECTIONS and options would put each section, without converting.
+// run's SECTIONS and options would put each section, range by range, without
+// converting.
 #include "map/reports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace khex {
@@ -16,15 +18,32 @@
     return static_cast<unsigned long>(value);
 }
 
-// The range that holds a section entry's first byte, on its page.
-const RomRange* range_at(const RangeState& ranges, const SectionSpec& spec)
+// One past the highest address. Addresses are followed in 64 bits, so that a range that ends at
+// 0xffffffff does not wrap round to 0.
+constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
+
+// The range that holds the byte at an address of a page.
+const RomRange* range_at(const RangeState& ranges, int32_t page, uint64_t address)
 {
-    // Returns the first range in rom_list order that is on the spec's page and contains its paddr;
+    // Returns the first range in rom_list order that is on the page and contains the address;
     // null when none does.
     for (const RomRange* r : ranges.rom_list)
-        if (r->page == spec.page && spec.paddr >= r->origin && spec.paddr <= r->end)
+        if (r->page == page && address >= r->origin && address <= r->end)
             return r;
     return nullptr;
+}
+
+// Where the stretch that holds an address stops: after the end of r, the address's range, or, when
+// r is null, at the origin of the next range on the page. Ranges without any address are passed over.
+uint64_t part_end(const RangeState& ranges, const RomRange* r, int32_t page, uint64_t address)
+{
+    if (r)
+        return uint64_t{r->end} + 1;
+    uint64_t end = ADDRESS_END;
+    for (const RomRange* later : ranges.rom_list)
+        if (later->page == page && later->origin > address && later->origin <= later->end)
+            end = std::min(end, uint64_t{later->origin});
+    return end;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 
 // One line per section header in file order. A line's spec is the first spec in spec_list naming
 // that section. Boot sections get no range, since print_listing reports them as going into the
-// boot table.
+// boot table. Any other line's range is the one that holds the section's first byte;
+// print_selection follows the bytes after it.
 std::vector<SectionLine> section_lines(const ReportFacts& facts)
 {
     std::vector<SectionLine> lines;
@@ -59,7 +79,7 @@
             if (spec->section == static_cast<int>(i) && !line.spec)
                 line.spec = spec;
         if (line.spec && !(line.spec->flags & SPEC_BOOT))
-            line.range = range_at(facts.ranges, *line.spec);
+            line.range = range_at(facts.ranges, line.spec->page, line.spec->paddr);
         lines.push_back(line);
     }
     return lines;
@@ -87,6 +107,47 @@
     return s.section == -1 ? "(absolute)" : "(none)";
 }
 
+namespace {
+
+// Ends a section's line with what the run would do with it: not selected; selected into the boot
+// table; or selected at an address, with the range of its first byte and each address where its
+// bytes pass into another range or into none.
+void print_selection(const RangeState& ranges, const SectionLine& line, FILE* out)
+{
+    if (!line.spec) {
+        std::fprintf(out, "no\n");
+        return;
+    }
+    const SectionSpec& spec = *line.spec;
+    if (spec.flags & SPEC_BOOT) {
+        std::fprintf(out, "yes, into the boot table at 0x%08lx\n", hex(spec.paddr));
+        return;
+    }
+    if (line.range)
+        std::fprintf(out, "yes, at 0x%08lx in range '%s'", hex(spec.paddr), line.range->name.c_str());
+    else
+        std::fprintf(out, "yes, at 0x%08lx, in no range", hex(spec.paddr));
+    // Only an initialised section is followed past its first byte.
+    const SectionHeader& s = *line.section;
+    if (s.s_scnptr != 0 && !(s.s_flags & (STYP_COPY | STYP_DSECT | STYP_NOLOAD))) {
+        const uint64_t end = std::min(uint64_t{spec.paddr} + s.s_size, ADDRESS_END);
+        const RomRange* r = line.range;
+        uint64_t at = part_end(ranges, r, spec.page, spec.paddr);
+        while (at < end) {
+            r = range_at(ranges, spec.page, at);
+            std::fprintf(out, ", from 0x%08lx in ", hex(static_cast<uint32_t>(at)));
+            if (r)
+                std::fprintf(out, "range '%s'", r->name.c_str());
+            else
+                std::fprintf(out, "no range");
+            at = part_end(ranges, r, spec.page, at);
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
+
 void print_listing(const ReportFacts& facts, FILE* out)
 {
     std::fprintf(out, "%s: %s-endian target, device %d, entry point 0x%08lx\n", facts.coff_name.c_str(),
@@ -104,16 +165,7 @@
         const SectionHeader& s = *line.section;
         std::fprintf(out, "%-*s  %4u  0x%08lx  0x%08lx  0x%08lx  %-16s  ", w, s.name.c_str(), s.s_page,
                      hex(listed_load_address(facts.coff, s)), hex(s.s_vaddr), hex(s.s_size), line.kind);
-        // Four cases: not selected; selected into the boot table; selected at an address inside a
-        // range; selected at an address that no range on its page holds.
-        if (!line.spec)
-            std::fprintf(out, "no\n");
-        else if (line.spec->flags & SPEC_BOOT)
-            std::fprintf(out, "yes, into the boot table at 0x%08lx\n", hex(line.spec->paddr));
-        else if (line.range)
-            std::fprintf(out, "yes, at 0x%08lx in range '%s'\n", hex(line.spec->paddr), line.range->name.c_str());
-        else
-            std::fprintf(out, "yes, at 0x%08lx, in no range\n", hex(line.spec->paddr));
+        print_selection(facts.ranges, line, out);
     }
     // Without -symbols the listing ends after the section table.
     if (!facts.options.list_symbols)
